The save notice stays at full strength until its time is up and then vanishes in a single frame, which can catch a player halfway through reading the path. Let the whole panel, background, accent strip and both lines of text, fade out smoothly over the last second of its display time. The total time on screen, the wording and the layout should stay the same.

The drawing code gives each part of the panel a fixed colour: the background has alpha 0.92, while the accent strip, the title and the detail line have alpha 1. None of these values depends on how long the notice has been up, so the last frame that draws it looks exactly like the first. The detail line can carry a file path, which takes a moment to read, and an abrupt disappearance gives the player no hint that the time is running out.

The controller already holds what a fade needs. `shownAt_` records when the notice went up, `kShowSeconds` is 8.0, and `unscaledTime` is the real-time clock that `lateUpdate()` uses. I can therefore derive the opacity while drawing, as a pure function of the notice's age. Storing a fade value in `lateUpdate()` would need a new member in the class for something that is always computable from the existing ones. The GUI wrapper's `box` takes a colour with alpha and its `Style` has a `textColor`, but it offers no overall opacity setting, so each of the four colours has to be scaled separately. A small helper that multiplies only the alpha keeps the designed colours readable at the places where they are used.

The fade should lie inside the existing display time. Extending the time would change when `visible()` turns false, and other code or tests probably rely on that moment. With a fade of 1.0 second, the opacity is the time left divided by 1.0, clamped to the range 0 to 1. At an age of 3 seconds there are 5 seconds left, so the opacity is 1 and the background keeps its alpha of 0.92, as today. At 7.5 seconds the present code still draws 0.92 for the background and 1 for the text, whereas the new code draws 0.46 and 0.5. I am leaving out a fade-in on purpose: a warning should be fully readable from its first frame, and at age 0 the opacity is 1.

The clamp also covers an age at or beyond `kShowSeconds`, where the result is 0 instead of a negative alpha. Because the age comes from unscaled time, pausing the game does not freeze the fade, which matches how the display time itself is counted. If the store starts saving again early, the notice should still go away at once, since the fade depends only on age and does not delay hiding. The accent strip lies on top of the background, so a little of the background shows through it during the last second, which is harmless for such a short time.

A test should pin down that `visible()`, `title()` and `detail()` behave as before throughout the final second, including just before `kShowSeconds`. If the GUI's draw data can be inspected, it is also worth checking that the colours are unchanged at age 0 and at 7 seconds, and that every part has half its usual alpha at 7.5 seconds.

@@ -19,6 +19,27 @@
 namespace game {
 
 namespace gui = engine::gui;
+
+namespace {
+
+// The last part of kShowSeconds, in real seconds, over which the panel fades out. There is no
+// fade at the start: a warning should be readable from its first frame.
+constexpr double kFadeOutSeconds = 1.0;
+
+// How opaque the panel is `age` seconds after it went up: 1 until the fade begins, then falling
+// evenly to 0 at kShowSeconds.
+float opacityAt(double age) {
+    const double left = SaveNoticeController::kShowSeconds - age;
+    return static_cast<float>(std::clamp(left / kFadeOutSeconds, 0.0, 1.0));
+}
+
+// The same colour with its alpha scaled by `opacity`.
+glm::vec4 faded(glm::vec4 color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+} // namespace
 
 void SaveNoticeController::lateUpdate() {
     const engine::PrefsStore* store = world().service<engine::PrefsStore>();
@@ -58,18 +79,20 @@
     // out near 22.7.
     const float s = std::sqrt(sw / 1920.0f * (sh / 1080.0f));
     const gui::Rect panel{sw * 0.2f, sh * 0.14f, sw * 0.6f, 120 * s};
-    gui::box(panel, {0.08f, 0.06f, 0.05f, 0.92f}, 14 * s);
-    gui::box({panel.x, panel.y, 10 * s, panel.height}, {0.92f, 0.45f, 0.25f, 1}, 0);
+    // The clock lateUpdate() times the panel by, so the fade ends when the panel is hidden.
+    const float opacity = opacityAt(world().time().unscaledTime - shownAt_);
+    gui::box(panel, faded({0.08f, 0.06f, 0.05f, 0.92f}, opacity), 14 * s);
+    gui::box({panel.x, panel.y, 10 * s, panel.height}, faded({0.92f, 0.45f, 0.25f, 1}, opacity), 0);
     gui::Style head;
     head.fontSize = 34 * s;
     head.fontStyle = engine::FontStyle::Bold;
-    head.textColor = {0.98f, 0.86f, 0.62f, 1};
+    head.textColor = faded({0.98f, 0.86f, 0.62f, 1}, opacity);
     head.alignment = engine::TextAlignment::MiddleCenter;
     gui::label({panel.x, panel.y + 10 * s, panel.width, 50 * s}, title_, head);
     gui::Style body = head;
     body.fontSize = std::min(24 * s, 26.0f);
     body.fontStyle = engine::FontStyle::Normal;
-    body.textColor = {0.92f, 0.9f, 0.84f, 1};
+    body.textColor = faded({0.92f, 0.9f, 0.84f, 1}, opacity);
     gui::label({panel.x, panel.y + 62 * s, panel.width, 44 * s}, detail_, body);
 }
 
